A solid whose corners lie at both ends of the permitted range, one coordinate at -2^62 and another at 2^62 along the same axis, slips past the check that refuses corners more than 2147483647 apart. The distance does not fit in 64 bits, so meaningless shifted corners follow instead of CExBadParam. Such input should be refused with the usual message about the two coordinates.

The refusal of too many corners also needs correcting: an overlong corner list is reported as "corners of faces" even when the faces name few. It should say which of the two counts is too large.

CheckedLeast runs over the corners that faces name, finds the least and the greatest coordinate along one axis, and then applies two checks. The first refuses a coordinate below -c_farthest or above c_farthest, where c_farthest is 2^62. The second refuses a spread above INT32_MAX, and it computes that spread as high - low in int64.

The first check is inclusive, so -2^62 and 2^62 are both permitted values. If both occur along one axis, high - low is 2^63, which is one more than the largest int64. That is signed overflow inside the very check that is meant to protect the later arithmetic. The comment above the checks says that the second one keeps the spread within 31 bits, and for this one pair of ends it does not.

Take a face that has one corner with x = -4611686018427387904 and another with x = 4611686018427387904. Neither lies beyond 2^62, so the first check is silent. The subtraction is undefined behaviour, and on ordinary hardware it gives -9223372036854775808. That is not greater than 2147483647, so the second check is silent as well and CheckedLeast returns the low end as if all were well.

What follows cannot be right. MakeMesh subtracts mesh.origin * unit from each named corner, and the origin lies at or below the least coordinate. The corner at 2^62 would therefore need a shifted value of at least 2^63, so this subtraction overflows too. Normal then takes differences of such corners and passes them to Cross, whose int64 products only make sense for differences of about 31 bits. The caller might get an odd error about some other property of the solid, or rows that mean nothing.

The interface of CSolidVisitor promises CExBadParam for corners more than 2147483647 apart along an axis or beyond ±2^62. The input above breaks the first rule by a huge margin, so the code has to change and the documentation does not. With the spread computed exactly, the same input raises "corner coordinates from -4611686018427387904 to 4611686018427387904 lie more than 2147483647 apart", which is the existing text with the existing two numbers.

I could make the first check exclusive, or lower c_farthest by one, and the difference would fit again. That would refuse a small solid that happens to touch 2^62 on one side, which is valid today and should stay valid. An unsigned subtraction would also work, since high is never below low once a corner is seen, but it needs casts and a reader has to convince himself about the wrap. Dot already uses int128 for exact arithmetic, so int128{high} - low is the natural form here, and the cost is one subtraction per axis.

While I am there I want the measuring and the judging apart. RangeOfNamed only finds the two ends, CheckRange only decides whether they are acceptable, and CheckedLeast joins them and returns the low end. The signature of CheckedLeast stays, so its caller needs no change. The order of the two checks stays too: a coordinate beyond 2^62 is still reported before any spread, and if both ends are too far out, the message still names the low one.

The limit of INT32_MAX on the spread deserves a name, because more than this one check rests on it. I call it c_widest and put a static_assert beside it. A component of a cross product is the difference of two products, each at most c_widest squared in magnitude, so twice that square has to fit in int64. Dividing the int64 maximum by c_widest and then by 2 states this without overflowing in the assertion itself. If somebody raises the limit later, the build stops instead of the normals going wrong.

The other refusal with a fault is the one for counts in MakeMesh. It tests mesh.faceCorners.size() and corners.size() together and prints the larger of them as "%1 corners of faces". If the corner list holds 3000000000 entries and a single triangle names three of them, the message says that there are 3000000000 corners of faces, and the caller goes looking in the wrong argument. The refusal is intended in both cases; only the text is wrong in one.

I move that into CheckCounts, which tests each count on its own. The text for corners of faces stays letter for letter, and an overlong corner list gets "3000000000 corners are more than 2147483647" for the example above. If both counts are too large, the one for the faces is reported, even where the corner list is the longer one. That is a small difference from printing the maximum, and I think it is the better one, because the number then belongs to the words beside it. The call stays after the loop over the faces, so a face that names a missing corner is still reported first.

Ordinary input must not notice any of this. A solid with x from 4611686018427387901 to 4611686018427387904 has a spread of 3, passes both checks today and passes them afterwards. A spread of exactly 2147483647 is still accepted and 2147483648 is still refused, since the comparison remains a strict greater-than against the same value. Even the near miss from -4611686018427387904 to 4611686018427387903 has a spread of 2^63 - 1, which int64 just holds, so it is already refused with the right message. Only the pair of exact ends changes from accepted to refused.

The code after the checks needs no new arithmetic. Once the spread is at most c_widest, the shift in MakeMesh stays in 64 bits, because the origin is never more than 2^20 units below the least named coordinate. The differences in Normal equal the differences of the corners as given, so they obey the same limit. I say so in short comments at both spots, and in the comment at the head of the file, because these are the places that silently depended on a check with a hole in it.

A test should build a closed solid with corners at -2^62 and 2^62 along one axis and expect CExBadParam with the message about the two coordinates. It is worth repeating for y and z, since CheckedLeast works on one axis at a time. Beside it belong a small solid that touches 2^62, one that touches -2^62, and one that is exactly 2147483647 long, none of which may be refused by these checks. A build with the undefined behaviour sanitizer would show the present overflow directly.

The count messages are hard to test honestly, because a list of more than 2147483647 corners takes some 48 GiB at three int64 each. I would leave that out of the regular tests and rely on CheckCounts being short enough to verify by reading.

@@ -2,7 +2,8 @@
  * Checks the corners and faces given for a solid and builds the mesh from them: faces as runs of
  * corner numbers, and corners shifted by an origin in whole voxels that Given undoes. FacePlanes
  * then finds a normal for each face and refuses a face whose corners are not all in one plane. It
- * works on the shifted corners, so MakeMesh comes first.
+ * works on the shifted corners, so MakeMesh comes first, and it relies on MakeMesh to refuse
+ * corners so far apart that 64 bits would not hold a normal.
  */
 #include "Utils/SolidVisitor/Mesh.h"
 
@@ -15,7 +16,18 @@
 
 namespace {
 
+// How far from 0 the coordinates of corners that faces name may lie, in either direction.
 constexpr int64 c_farthest = int64{1} << 62;
+
+// How far apart two of these coordinates may lie along an axis.
+constexpr int64 c_widest = INT32_MAX;
+
+// How many corners there may be, and how many the faces may name in all.
+constexpr std::size_t c_mostCorners = INT32_MAX;
+
+// A component of a normal is the difference of two products of coordinate differences, each of
+// which is at most c_widest; int64 has to hold it.
+static_assert(c_widest <= std::numeric_limits<int64>::max() / c_widest / 2);
 
 CTriple<int64> Cross(CTriple<int64> const& a, CTriple<int64> const& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -27,34 +39,62 @@
   return int128{a.x} * b.x + int128{a.y} * b.y + int128{a.z} * b.z;
 }
 
-// The least coordinate of the corners that faces name.
-int64 CheckedLeast(std::span<CTriple<int64> const> corners, std::span<std::uint32_t const> named,
-                   int64 CTriple<int64>::*axis) {
-  // Starts from the extremes so the first corner sets both; MakeMesh calls this only when faces
-  // name corners.
-  int64 low = std::numeric_limits<int64>::max(), high = std::numeric_limits<int64>::min();
+// The least and the greatest coordinate along one axis.
+struct StAxisRange {
+  int64 low, high;
+};
+
+// The range of the corners that faces name, of which there must be at least one.
+StAxisRange RangeOfNamed(std::span<CTriple<int64> const> corners,
+                         std::span<std::uint32_t const> named, int64 CTriple<int64>::*axis) {
+  // Starts from the extremes so the first corner sets both; MakeMesh asks for a range only when
+  // faces name corners.
+  StAxisRange range{std::numeric_limits<int64>::max(), std::numeric_limits<int64>::min()};
   for (std::uint32_t const corner : named) {
-    low = std::min(low, corners[corner].*axis);
-    high = std::max(high, corners[corner].*axis);
+    range.low = std::min(range.low, corners[corner].*axis);
+    range.high = std::max(range.high, corners[corner].*axis);
   }
-  // Bounds every named coordinate before any shift; the check after it keeps their spread within
-  // 31 bits.
+  return range;
+}
+
+// Bounds every named coordinate before any shift; the check after it keeps their spread within
+// 31 bits.
+void CheckRange(StAxisRange const& range) {
+  int64 const low = range.low, high = range.high;
   if (low < -c_farthest || high > c_farthest)
     RaiseBadParam(
         ORVA_LOCATION(c_solidModule, c_solidConstructor),
         CString("corner coordinate %1 lies beyond 2^62").Arg(low < -c_farthest ? low : high));
-  if (high - low > INT32_MAX)
+  // In 128 bits: from -2^62 to 2^62 the spread is 2^63, one more than int64 holds.
+  if (int128{high} - low > c_widest)
     RaiseBadParam(ORVA_LOCATION(c_solidModule, c_solidConstructor),
                   CString("corner coordinates from %1 to %2 lie more than 2147483647 apart")
                       .Arg(low)
                       .Arg(high));
-  return low;
+}
+
+// The least coordinate of the corners that faces name, after a check of their range.
+int64 CheckedLeast(std::span<CTriple<int64> const> corners, std::span<std::uint32_t const> named,
+                   int64 CTriple<int64>::*axis) {
+  StAxisRange const range = RangeOfNamed(corners, named, axis);
+  CheckRange(range);
+  return range.low;
 }
 
 void CheckUnit(int64 unit) {
   if (unit < 1 || unit > int64{1} << 20)
     RaiseBadParam(ORVA_LOCATION(c_solidModule, c_solidConstructor),
                   CString("unit %1 is not from 1 to 1048576").Arg(unit));
+}
+
+// Each count has its own message, so that the number in it belongs to the list that is too long.
+void CheckCounts(std::size_t corners, std::size_t faceCorners) {
+  if (faceCorners > c_mostCorners)
+    RaiseBadParam(ORVA_LOCATION(c_solidModule, c_solidConstructor),
+                  CString("%1 corners of faces are more than 2147483647").Arg(faceCorners));
+  if (corners > c_mostCorners)
+    RaiseBadParam(ORVA_LOCATION(c_solidModule, c_solidConstructor),
+                  CString("%1 corners are more than 2147483647").Arg(corners));
 }
 
 void AddFace(StMesh& mesh, std::span<std::uint32_t const> face, std::size_t corners) {
@@ -82,10 +122,7 @@
   mesh.faceBegins.reserve(faces.size() + 1);
   mesh.faceBegins.push_back(0);
   for (Face const& face : faces) AddFace(mesh, face, corners.size());
-  if (mesh.faceCorners.size() > INT32_MAX || corners.size() > INT32_MAX)
-    RaiseBadParam(ORVA_LOCATION(c_solidModule, c_solidConstructor),
-                  CString("%1 corners of faces are more than 2147483647")
-                      .Arg(std::max(mesh.faceCorners.size(), corners.size())));
+  CheckCounts(corners.size(), mesh.faceCorners.size());
   // With no face corners the mesh keeps its default origin and no corners, and CheckedLeast never
   // runs over nothing.
   if (mesh.faceCorners.empty()) return mesh;
@@ -100,6 +137,8 @@
                  origin(&CTriple<int64>::z)};
   // Corners keep their numbers, so faceCorners still indexes them.
   mesh.corners.resize(corners.size()); // those that no face names stay 0
+  // The shift stays in 64 bits: the named corners are at most c_widest apart along each axis, and
+  // the origin lies no more than 2^20 units below the least of them.
   for (std::uint32_t const corner : mesh.faceCorners)
     mesh.corners[corner] = corners[corner] - mesh.origin * unit;
   return mesh;
@@ -117,6 +156,7 @@
 CTriple<int64> Normal(StMesh const& mesh, std::span<std::uint32_t const> face) {
   CTriple<int64> direction;
   for (std::uint32_t const corner : face) {
+    // At most c_widest along each axis, as MakeMesh has checked, so Cross does not overflow.
     CTriple<int64> const d = mesh.corners[corner] - mesh.corners[face.front()];
     // The first nonzero difference from the first corner becomes the direction; later differences
     // are crossed with it until one is not parallel.
